When a muscle's activation is high enough to contract an edge past zero along an axis, the target length from `PrepareEdgeRows` starts growing again. An edge lying along its fiber reaches zero at activation 1, but at activation 2 it is back at its full rest length, so a stronger contraction relaxes the muscle. An axis that is contracted past zero should count as fully contracted and add nothing to the target length. Edges with no axis contracted past zero must keep exactly the targets they have today, since results are compared bit for bit.

`ActivatedRestLengths` fills the target lengths by calling `ActivatedRestLength` for each edge, eight at a time and then one by one for the leftovers. That function scales each component of the rest vector by 1 - f_k * activation, where f_k is the absolute fiber component, and returns the length of the result. The scaling is right as long as f_k * activation stays at or below 1. Above that, the factor is negative, the component changes sign, and taking the length discards the sign. The target then rises with activation instead of staying at its minimum.

Take an edge with rest vector (2, 0, 0), fiber (1, 0, 0), rest activation 0 and multiplier 1. At activation 1 the target is 0, which is correct. At activation 1.5 the x factor is -0.5, so x becomes -1 and the target is 1. At activation 2 the target is 2, the full rest length. With the axis held at zero, the target is 0 at all three activations.

A slanted edge shows why the limit belongs to each axis. With rest vector (3, 4, 0), fiber (0.8, 0.6, 0) and activation 1.5, the factors are about -0.2 for x and 0.1 for y. The present target is the length of (-0.6, 0.4), about 0.72. Only x has passed zero, so the target should be about 0.4, which is what y still contributes. At activation 2 both axes are past zero and the target becomes 0, where today it is about 1.97.

The obvious alternative is to clamp the activation to 1 before the loops. That would change edges that are fine today: an axis with a fiber component of 0.5 at activation 1.5 has a factor of 0.25, which is a valid contraction, and a global clamp would raise it to 0.5. The solver does pass its rest activation through `ClampRestActivation`, but that is a different value. The activation comes straight from the table, and I still have to check whether anything earlier limits it. Even if something does, this kernel should not depend on it for a sensible target.

I also don't want a second copy of the target formula here. Instead I zero the rest component on every axis where f_k * activation is above 1 and hand the result to `ActivatedRestLength` as before. For finite inputs and a nonzero rest divisor, a zero component stays zero through the division and both multiplications, whatever the sign of the factor. An axis at or below the limit passes through untouched, so an edge without an overcontracted axis goes through the same operations on the same values and gives the same bits. The comparison is strict because at exactly 1 the factor is already zero.

Both loops need the same treatment, otherwise an edge's target would depend on whether it lands in a group of eight or in the remainder. In the grouped loop I make it a pass of its own between the loads and the target arithmetic, which keeps the lane-by-lane shape. Each component is a multiplication, a comparison and a choice between two values already at hand, so the compiler can probably still keep it in vector registers.

A fully contracted edge now gets a target of 0 over a range of activations rather than at a single one. That is not a new kind of value for the solver, since the first edge above already gets it at activation 1. Negative activation is unaffected because the product never exceeds 1. `SolveEdgeConstraint`, which forms its target on the call through the same formula, keeps its present behaviour, so a test that compares against it should stay at activations where no axis passes zero.

A test should use the two edges above at activations 1, 1.5 and 2 and check the targets in `frame_rows_`. It should have more than eight edges, with a count that is not a multiple of eight, so that both loops run. A second case should pin bit equality with `ActivatedRestLength` for activations between 0 and 1 with unit axis fibers, where no product exceeds 1.

@@ -1,10 +1,11 @@
 /*
  * Orders the edge rows into levels, forms their per-step values and runs them. ScheduleEdgeRows
  * runs after the tables change and sizes frame_rows_. Each step, PrepareEdgeRows first computes
- * the activated target lengths in table order into frame_targets_. It then gathers the ends, the
- * targets, the capped resistances and the inverse masses into frame_rows_ at their schedule
- * positions. SolveEdgeRows hands frame_rows_ and the level ranges to SolveLengthRows, with the
- * lambdas starting at lambda_base_.
+ * the activated target lengths in table order into frame_targets_, where an axis that the
+ * activation contracts past zero counts as zero. It then gathers the ends, the targets, the capped
+ * resistances and the inverse masses into frame_rows_ at their schedule positions. SolveEdgeRows
+ * hands frame_rows_ and the level ranges to SolveLengthRows, with the lambdas starting at
+ * lambda_base_.
  */
 #include "core/kernels/edge_constraints.h"
 
@@ -32,6 +33,19 @@
 // Edges per hand-out of the target lengths.
 constexpr int64_t kTargetBlock = 1024;
 
+// The rest vector of an edge with every axis that the activation contracts
+// past zero set to 0. On such an axis the factor 1 - f_k activation of
+// ActivatedRestLength is negative, and as the target is a length, the sign is
+// lost and the target would grow again with the activation. The limit is per
+// axis: an axis with f_k activation <= 1 passes unchanged, also at an
+// activation above 1, so an edge with only such axes keeps the bits of its
+// target.
+inline Vec3 ContractibleRest(Vec3 rest, Vec3 fiber, float activation) {
+  return {std::fabs(fiber.x) * activation > 1.0f ? 0.0f : rest.x,
+          std::fabs(fiber.y) * activation > 1.0f ? 0.0f : rest.y,
+          std::fabs(fiber.z) * activation > 1.0f ? 0.0f : rest.z};
+}
+
 // The target lengths of edges [first, last) in table order: read in
 // sequence, eight edges at a time (lane by lane, so that the compiler keeps
 // each operation in vector registers), rather than one by one in solving
@@ -39,8 +53,8 @@
 MYO_VECTOR_CLONES void ActivatedRestLengths(const float* rest_vectors, const float* fibers, float activation,
                                             float rest_activation, float multiplier, int64_t first, int64_t last,
                                             float* targets) {
-  // Each group of eight first loads all rest vectors and fibers, then computes the eight targets,
-  // keeping loads and arithmetic in separate passes.
+  // Each group of eight first loads all rest vectors and fibers, then zeroes the axes contracted
+  // past zero, then computes the eight targets, keeping loads and arithmetic in separate passes.
   constexpr int64_t kLanes = 8;
   int64_t e = first;
   for (; e + kLanes <= last; e += kLanes) {
@@ -49,15 +63,17 @@
       rest[l] = Load3(rest_vectors, static_cast<uint32_t>(e + l));
       fiber[l] = Load3(fibers, static_cast<uint32_t>(e + l));
     }
+    for (int64_t l = 0; l < kLanes; ++l) rest[l] = ContractibleRest(rest[l], fiber[l], activation);
     for (int64_t l = 0; l < kLanes; ++l)
       targets[e + l] = ActivatedRestLength(rest[l], fiber[l], activation, rest_activation, multiplier);
   }
   // This loop takes the edges left over from the groups of eight, e.g. for rows [1024, 1030) all
   // six edges are handled here.
-  for (; e < last; ++e)
-    targets[e] = ActivatedRestLength(Load3(rest_vectors, static_cast<uint32_t>(e)),
-                                     Load3(fibers, static_cast<uint32_t>(e)), activation, rest_activation,
-                                     multiplier);
+  for (; e < last; ++e) {
+    const Vec3 fiber = Load3(fibers, static_cast<uint32_t>(e));
+    const Vec3 rest = ContractibleRest(Load3(rest_vectors, static_cast<uint32_t>(e)), fiber, activation);
+    targets[e] = ActivatedRestLength(rest, fiber, activation, rest_activation, multiplier);
+  }
 }
 
 }  // namespace
